When a compare cell has no picture and shows an error, the message is drawn on one centred line, however long it is. In a narrow cell a long message runs past both sides, so its beginning is lost along with its end. An error should stay within the width of the picture area, and its beginning should stay readable even when the area is very low.

`placeholder` measures its text with `CalcTextSizeA` and a wrap width of 0, so ImGui treats it as one line, and then centres that line on the area. This works for the loading text, which is a few characters long. An error comes from `entry.error->str()` and can be a full sentence. Once its width exceeds `area.width()`, the start position `c.x - size.x * 0.5f` falls left of `area.min.x`, and the text overhangs equally on both sides. The part outside is probably clipped by the caller, so the user sees only the middle of the message.

Take an area from (0, 0) to (200, 150) and an error 500 points wide on one line. Today it starts at x = 100 - 250 = -150, so 150 points are lost at each end. With 4 points kept free on each side, the wrap width becomes 192. If the message then takes three lines, the block is 42 points high and starts at y = 75 - 21 = 54. No line is wider than 192, so the left edge is at 4 or further right.

Wrapping adds height, which creates a second case. In an area 64 wide and 32 high, a message broken into five lines is 70 points high, and plain centring would start it at 16 - 35 = -19, which hides the first line. I therefore limit the start to the top of the area plus the same 4 points. The first two lines then fit exactly, and the end of the message is lost instead of its beginning. A single line in that area is centred at y = 9, so the limit does not move it.

The measurement and the drawing have to use the same text size and the same wrap width, otherwise the block would be off centre. Both values therefore come from one place each, and the comment that asks for measuring without wrapping has to change. I wrap only errors: the loading text keeps a wrap width of 0 and its present horizontal position, and it does not get split in the middle of a word in a narrow cell. Because ImGui reads 0 as no wrapping, the width for an error is kept at 1 or more. Shortening the message with an ellipsis would also keep the beginning, but it would drop words that often fit on a second line. Centring every line separately would need line breaking of our own, so the lines share a left edge inside a centred block.

A test should draw a cell with a long error in a narrow column and check that the text's vertices stay within the area's left and right edges. A second one should use a very low area and check that the text does not start above the area's top edge. A short error and the loading text should still be centred on one line. Marks and badges may overlap a message that fills the area, which I accept because a long centred line can probably meet them today as well.

@@ -25,6 +25,11 @@
 // to the comparison. The order matters, because the hover and drop tests refer to the item
 // submitted last.
 ImVec2 im(Vec2 v) { return {v.x, v.y}; }
+
+// The text shown in place of a missing picture: its size, and the room that a long error keeps free
+// at the left, the right and the top of the picture area.
+constexpr float PLACEHOLDER_TEXT_SIZE = 14.0f;
+constexpr float PLACEHOLDER_PADDING = 4.0f;
 
 // Where the cell's pieces lie and what it shows.
 struct Layout {
@@ -119,15 +124,23 @@
     ImGui::EndDragDropTarget();
 }
 
+// The loading text or the error, centred in the area. An error too wide for the area is broken into
+// lines that share a left edge.
 void placeholder(ImDrawList& painter, const Rect& area, const kavelon_edit::Entry& entry) {
     const std::string text = entry.error ? entry.error->str() : std::string(i18n::tr(i18n::keys::loading_dots));
     ImFont* font = ImGui::GetFont();
-    // Measured at the same size of 14 that AddText uses and without wrapping, or the text would
-    // sit off centre.
-    const ImVec2 size = font->CalcTextSizeA(14.0f, FLT_MAX, 0.0f, text.c_str());
+    // ImGui takes a wrap width of 0 as "one line". That suits the short loading text, while the
+    // width for an error must never come down to it.
+    const float wrap_width = entry.error ? std::max(area.width() - 2 * PLACEHOLDER_PADDING, 1.0f) : 0.0f;
+    // Measured with the same size and wrap width that AddText uses, or the text would sit off
+    // centre.
+    const ImVec2 size = font->CalcTextSizeA(PLACEHOLDER_TEXT_SIZE, FLT_MAX, wrap_width, text.c_str());
     const Vec2 c = area.centre();
-    painter.AddText(font, 14.0f, ImVec2(c.x - size.x * 0.5f, c.y - size.y * 0.5f),
-                    entry.error ? style::error_text() : style::weak_text(), text.c_str());
+    // Lines that are together higher than the area begin at its top: the end of the message is
+    // lost then, not its beginning.
+    const float top = std::max(c.y - size.y * 0.5f, area.min.y + PLACEHOLDER_PADDING);
+    painter.AddText(font, PLACEHOLDER_TEXT_SIZE, ImVec2(c.x - size.x * 0.5f, top),
+                    entry.error ? style::error_text() : style::weak_text(), text.c_str(), nullptr, wrap_width);
 }
 
 // The picture with the crop tool or the overlay; gives the picture's
